The serial event thread copes badly with device waits that bring no events. A wait that starts and then ends with an error is restarted at once, so a device that keeps failing this way keeps a core busy until the port is closed. A wait that completes without any event is still handed over like a real batch, waking the window thread for nothing. Repeated failures should be retried at growing but bounded intervals, recovering quickly from an isolated one, and empty batches should not be delivered. Normal delivery, its pacing and prompt stopping must stay as they are.

RunEventLoop treats a device wait as something that either never starts or delivers a batch, but a wait can end in more ways than that. It can be refused, it can start and later fail, it can complete with an empty mask, it can complete with events, or a stop request can arrive first. The refused wait and the stop request are handled with care today. The two cases in which a wait completes without anything useful are not.

The failing case is the more serious one. When GetOverlappedResult returns false, the loop executes continue and goes straight back to WaitCommEvent. The pause that spaces the batches sits at the bottom of the loop, so this path never reaches it. If the device accepts each wait and then ends it with an error immediately, nothing in the cycle blocks for any length of time, and the thread runs at full speed until someone requests a stop.

The comment in the refused branch shows that the danger of spinning is already understood there: the record stays signalled, so waiting on it would spin, and the body therefore waits for the stop event only. A wait that starts and then fails leads to the same kind of spin by another route, and it has no protection.

The empty case is milder. SetCommMask ends a pending wait and gives it a mask of 0. The loop then stores an empty set in FEvents and calls DispatchEvents anyway. Under smThreadSync that means a hand-over to the window thread which, with no event in the set, probably runs no step at all. It costs a wake-up and a round trip for nothing, and the event thread is blocked until the window thread gets round to it.

For failures I want a retry with a pause rather than an exit. Treating a completed failure like a refused start would be simpler, but it would silence a port for good after one transient error, whereas today the next wait gets a chance. Keeping the retry preserves that recovery, and the pause removes the spin. If the device really has gone away, the next WaitCommEvent will probably be refused, and the existing branch then takes over.

A fixed pause of one batch spacing would already end the spin, but it would still poll a dead line a few hundred times a second for as long as the port stays open. I therefore start at kBatchSpacingNs, which is 3 ms, double the pause after each consecutive failure, and cap it at 192 ms. An isolated failure costs about 3 ms, which is the delay a normal batch already imposes on its successor. A persistent one settles at roughly five attempts a second. Any wait that completes successfully, even without an event, resets the pause to 3 ms, because it shows that the device is answering again.

Take a device that fails every wait at once. Under the present lines the number of attempts in the first second is limited only by the speed of the processor. Under the new lines the pauses are 3, 6, 12, 24, 48, 96 and 192 ms, then 192 ms each time. Attempts therefore fall at about 0, 3, 9, 21, 45, 93, 189, 381, 573, 765 and 957 ms, which makes eleven in that second, before scheduling delays.

Take next a wait that ends with mask 0. Today FEvents becomes empty, DispatchEvents runs, and the remainder of the 3 ms spacing is waited out. In the new loop DispatchEvents is skipped, while the spacing still applies. I keep the spacing deliberately: if a device completed every wait at once with an empty mask, dropping the pause along with the hand-over would create a second spin in place of the first. For a mask such as EV_RXCHAR the set is not empty, so the batch is dispatched and paced as before.

I decide emptiness on the converted set and not on the raw mask. MaskToEvents ignores bits that belong to no event, so a mask holding only such bits also yields nothing to deliver. Testing mask against 0 would let that case through as a real batch.

With five outcomes, more conditions inside one loop would become hard to follow. I put the overlapped record, its mask and the calls that operate on them into a small file-local class, TDeviceWait, whose Next starts one wait and reports how it ended. The loop then contains policy only: park, stop, back off or deliver. The header needs no change, since both the class and the outcome type live in the unnamed namespace.

Moving the record must not disturb its lifetime. The existing comment explains that the mask has to be declared before the record, because destroying the record cancels a wait that is still pending and the device may write the mask until then. As members, FMask stands before FOverlapped, and members are destroyed in reverse order, so the same guarantee holds. The object remains a local of RunEventLoop, so it still exists when SetCommMask clears the mask after the loop, and it is still destroyed if a handler's exception unwinds the body.

Stopping must not become slower through longer pauses. Both the batch spacing and the retry pause therefore go through one helper, PauseSince, which waits on the stop event with a timeout and returns false when that event is signalled. A stop requested in the middle of a 192 ms pause ends it immediately. The helper keeps the present arithmetic, including the rounding up to whole milliseconds, so 1.2 ms spent in delivery still leaves a wait of 2 ms. In Next the stop event stays first in the list, so it still wins when both events are signalled.

The price is latency after repeated failures. If a device fails many times and then recovers, its first events can be picked up as much as about 192 ms late. The comment on SetCommMask says that it forgets the events kept so far, which suggests that the device keeps events between waits, so they should be delayed and not lost. That still has to be checked for each backend. I consider the delay acceptable for a line that has just produced seven or more errors in a row.

Tests can use a scripted device installed with RegisterDeviceFactory. One test should fail every wait and check that the number of waits over a fixed period stays small, with a generous margin, and that closing the port during a long pause returns promptly. A second should fail one wait, then deliver EV_RXCHAR, and expect the notification to arrive. A third should complete a wait with mask 0 under smWindowSync or smThreadSync, expect no notification from it, and then expect a real event to be delivered normally.

@@ -1,6 +1,8 @@
-// The event thread: its construction, stop request, body and the three ways of delivering a batch.
+// The event thread: its construction, stop request, body with the device wait it repeats, and the
+// three ways of delivering a batch.
 #include "serial/serial_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -32,6 +34,15 @@
     {evRx80Full, comm::EV_RX80FULL},
 }};
 
+// Waits until spacingNs have passed since startedNs (rounded up to whole milliseconds); false
+// when the stop event is signalled first.
+bool PauseSince(const rtl::EventHandle& stopEvent, uint64_t startedNs, uint64_t spacingNs) {
+  const uint64_t spent = rtl::MonotonicNs() - startedNs;
+  if (spent >= spacingNs) return true;
+  const uint32_t leftMs = static_cast<uint32_t>((spacingNs - spent + 999'999) / 1'000'000);
+  return rtl::WaitForSingleObject(stopEvent, leftMs) != rtl::WAIT_OBJECT_0;
+}
+
 // The platform's thread priority for EventThreadPriority.
 int PlatformPriority(TThreadPriority priority) {
   switch (priority) {
@@ -49,6 +60,51 @@
 // Each batch wakes three threads; 3 ms keeps a byte's way to the window under 4 ms while a
 // stream costs a few hundred batches a second.
 constexpr uint64_t kBatchSpacingNs = 3'000'000;
+
+// A wait that fails after it has started is tried again after a pause: one batch spacing at
+// first, doubled with each further failure in a row up to this limit.
+constexpr uint64_t kMaxRetryPauseNs = 192'000'000;
+
+// How one device wait ended.
+enum TWaitOutcome : uint8_t {
+  woEvents,   // at least one event occurred
+  woNoEvent,  // completed without an event, as when the device's event mask is set meanwhile
+  woFailed,   // started, then ended by the device with an error
+  woRefused,  // never started
+  woStopped   // the stop event was signalled first
+};
+
+// The body's overlapped wait for device events; each Next starts it anew.
+class TDeviceWait {
+ public:
+  TDeviceWait(comm::HANDLE AHandle, rtl::TEvent* AStopEvent) : FHandle(AHandle), FStopEvent(AStopEvent) {
+    FOverlapped.hEvent = rtl::CreateEvent(true, true);
+  }
+
+  // Starts a wait and returns when it has ended or a stop is requested.
+  TWaitOutcome Next() {
+    FMask = 0;
+    if (!comm::WaitCommEvent(FHandle, &FMask, &FOverlapped) && rtl::GetLastError() != rtl::ERROR_IO_PENDING)
+      return woRefused;
+    rtl::TEvent* const handles[] = {FStopEvent, FOverlapped.hEvent.get()};
+    if (rtl::WaitForMultipleObjects(std::span<rtl::TEvent* const>(handles), rtl::INFINITE) != rtl::WAIT_OBJECT_0 + 1)
+      return woStopped;
+    uint32_t count = 0;
+    if (!comm::GetOverlappedResult(FHandle, &FOverlapped, &count, false)) return woFailed;
+    return Events().Empty() ? woNoEvent : woEvents;
+  }
+
+  // What occurred, after a Next that returned woEvents.
+  TSerialEvents Events() const { return MaskToEvents(FMask); }
+
+ private:
+  const comm::HANDLE FHandle;
+  rtl::TEvent* const FStopEvent;
+  // Declared before the record: a wait still pending when the record goes is cancelled by the
+  // record's destruction, and the device writes the mask until then.
+  uint32_t FMask = 0;
+  comm::OVERLAPPED FOverlapped;
+};
 
 }  // namespace
 
@@ -72,36 +128,36 @@
 
 void TSerialThread::RunEventLoop() {
   const comm::HANDLE handle = FSerialPort->Handle();
-  // Declared before the record: a wait still pending when the record goes is cancelled by the
-  // record's destruction, and the device writes the mask until then.
-  uint32_t mask = 0;
-  comm::OVERLAPPED overlapped;
-  overlapped.hEvent = rtl::CreateEvent(true, true);
-  rtl::TEvent* const handles[] = {FStopEvent.get(), overlapped.hEvent.get()};
+  TDeviceWait wait(handle, FStopEvent.get());
+  uint64_t retryPauseNs = kBatchSpacingNs;
 
   for (;;) {
-    mask = 0;
-    if (!comm::WaitCommEvent(handle, &mask, &overlapped) && rtl::GetLastError() != rtl::ERROR_IO_PENDING) {
+    const TWaitOutcome outcome = wait.Next();
+    if (outcome == woRefused) {
       // The wait never started (no device behind the handle, a device that went away, ...):
       // its record stays signalled, so waiting on it would spin. Only a stop can come now.
       rtl::WaitForSingleObject(FStopEvent, rtl::INFINITE);
       break;
     }
-    if (rtl::WaitForMultipleObjects(std::span<rtl::TEvent* const>(handles), rtl::INFINITE) != rtl::WAIT_OBJECT_0 + 1)
-      break;
-    uint32_t count = 0;
-    if (!comm::GetOverlappedResult(handle, &overlapped, &count, false)) continue;
-    FEvents = MaskToEvents(mask);
+    if (outcome == woStopped) break;
+    if (outcome == woFailed) {
+      // The device may recover, so the wait is tried again, but a device that fails every wait
+      // at once must not keep this thread spinning.
+      if (!PauseSince(FStopEvent, rtl::MonotonicNs(), retryPauseNs)) break;
+      retryPauseNs = std::min(retryPauseNs * 2, kMaxRetryPauseNs);
+      continue;
+    }
+    retryPauseNs = kBatchSpacingNs;
     const uint64_t started = rtl::MonotonicNs();
-    DispatchEvents();
+    // A wait that brought no event wakes nobody, but is spaced like a batch.
+    if (outcome == woEvents) {
+      FEvents = wait.Events();
+      DispatchEvents();
+    }
     // Under a steady stream, batches come at most every kBatchSpacingNs: what arrives meanwhile
     // waits in the device's queue and comes with the next batch, so a fast line costs a few
     // hundred hand-overs a second instead of one per arrival. A stop request still ends it.
-    const uint64_t spent = rtl::MonotonicNs() - started;
-    if (spent < kBatchSpacingNs &&
-        rtl::WaitForSingleObject(FStopEvent, static_cast<uint32_t>((kBatchSpacingNs - spent + 999'999) / 1'000'000)) ==
-            rtl::WAIT_OBJECT_0)
-      break;
+    if (!PauseSince(FStopEvent, started, kBatchSpacingNs)) break;
   }
   // Not reached when a handler's exception ends the body: the queues are then left as they are.
   comm::SetCommMask(handle, 0);
